The content loader fuzz target can only try one fuzzed file at a time, so references between malformed files go untested: an asset that points at a broken template, two assets that refer to each other, a build list that names a fuzzed scene. Files written for earlier inputs also stay in the fuzz folder, so a result can depend on what ran before and fail to reproduce alone.

Let one input carry several content files that can refer to each other, and make each run see just its own files. Inputs that hold a single file should keep their meaning.

The first byte of an input picks an entry of kFiles through data[0] % 4, and the rest of the input becomes the text of that one file. Whatever that file refers to, other than itself or a file left by an earlier input, has to come from the copied test content, and I expect those files to be well formed. The loader therefore rarely has to follow a reference from one damaged file into another, although asset references, template handles and build lists exist to connect files. KindsAsset, for example, holds pointers to other KindsAsset objects and handles to templates, so an asset cycle through a fuzzed file other than the input itself is a natural case to try.

The second problem is leftover state. Before each run the code removes fuzz/Again.asset.json, with a comment saying that the input must not see the last run's rewrite. The same care is missing for the files named in kFiles. Each run overwrites the file of its own kind and leaves the other three as earlier inputs wrote them. A crash that needs such a leftover file does not reproduce from the saved input alone, which makes the finding hard to use.

Take an input starting with '1', which is 49 and gives kind 1, followed by one starting with '0', which is 48 and gives kind 0. Under the present lines the second run writes fuzz/Input.asset.json while fuzz/Input.template.json from the first run is still there, so an asset that names that template can find it. Under the new lines the folder is emptied first, and the reference finds no file in any order of runs.

For several files in one input I need a way to cut the bytes. A length prefix would be compact, but it makes seeds awkward to write by hand, and mutations that insert or drop a byte would shift each later file. A single zero byte is easy for the fuzzer to find, but then the main file could no longer contain a raw zero byte, and the parser should keep facing those. I choose a line holding just two dashes, "\n--\n". Valid JSON has no such line, because a raw line break is not allowed inside a string and two dashes are no token. Valid single-file inputs therefore keep their meaning, and so do malformed ones without that line.

With the input 0A, a line --, and then 1B, where A and B stand for JSON texts, the present lines write A, the separator and 1B together into fuzz/Input.asset.json, which can hardly parse. The new lines write A to fuzz/Input.asset.json and B to fuzz/Other1.template.json. The asset can then refer to the fuzzed template, and the template can refer back to the asset.

The first file stays the one that is loaded, under its present name, so the kind selection does not change. The further files get fixed numbered names, because a seed author has to know what to refer to. Their kind also comes from their first byte, but modulo 3 over asset, template and scene. I leave build lists out there because, as far as I know, no content file refers to one. The digits '0', '1' and '2' give 0, 1 and 2 under both moduli, so seeds stay readable.

A few edges need care. I take the kind byte off before looking for the separator, so a one-byte input still gives an empty main file, and an input whose very first byte is the line break of a would-be separator is not cut there. An empty further file has no kind byte, so it is skipped, but its number is used up and the names of later files do not move. I cap the further files at four, so that an input full of separators does not turn into hundreds of small files per run, and I ignore what follows the fourth.

For the cleanup I empty the whole fuzz folder rather than list the names to remove. That covers the main files, the numbered ones and the rewrite together, and it cannot fall behind when a name is introduced later. Since the folder is created again at the start of each run, creating it in LLVMFuzzerInitialize is no longer needed. The cost is a directory removal and creation per run, which is probably small beside building a Runtime and loading content. All files must be written before the Runtime exists and SetRoot is called, in case the database looks at the folder at that point.

Useful seeds are an asset and a template that name each other, two assets in a cycle, and a build list with a fuzzed scene as its last entry. The separator is four bytes long, so the fuzzer probably needs such a seed or a dictionary entry to reach these cases quickly. These seeds should also be replayed in different orders, since the outcome of each must not depend on its neighbours. If one of them crashes the loader or breaks the write-and-read-back check, that is a finding about the loader.

@@ -1,13 +1,18 @@
-// Fuzzes the content loader. The input is one content file whose first byte
-// picks its kind (asset, template, scene, build list); it sits in a copy of
-// tests/data/content, so it can refer to real assets and templates. Loading
-// must not crash, and an asset that loads must write and read back to the same text.
+// Fuzzes the content loader. The input is one content file, or several split
+// by a line "--". The first file is the one loaded; its first byte picks its
+// kind (asset, template, scene, build list). The others are there to be
+// referred to: the first byte of each picks asset, template or scene, and they
+// are named fuzz/Other1, fuzz/Other2 and so on. All sit in a copy of
+// tests/data/content, so they can refer to real assets and templates as well as
+// to each other. Loading must not crash, and an asset that loads must write and
+// read back to the same text.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -26,6 +31,36 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
 }
 
+// Splits the files of an input; no valid JSON text holds such a line.
+constexpr std::string_view kSeparator = "\n--\n";
+constexpr int kMaxOthers = 4;  // further files in an input are ignored
+
+// An input must see its own files only, not those of the runs before it.
+void EmptyFuzzFolder() {
+  fs::remove_all(g_root / "fuzz");
+  fs::create_directories(g_root / "fuzz");
+}
+
+// Cuts the first file off the input: the text up to the separator, or all of it.
+std::string_view TakeFile(std::string_view& input) {
+  size_t end = input.find(kSeparator);
+  std::string_view file = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + kSeparator.size());
+  return file;
+}
+
+// Writes the files that follow the loaded one. An empty file is skipped but
+// keeps its number, so the names of the files after it do not move.
+void WriteOthers(std::string_view input) {
+  static const char* const kSuffixes[] = {".asset.json", ".template.json", ".scene.json"};
+  for (int i = 1; i <= kMaxOthers && !input.empty(); ++i) {
+    std::string_view file = TakeFile(input);
+    if (file.empty()) continue;
+    const char* suffix = kSuffixes[uint8_t(file[0]) % 3];
+    WriteFile(g_root / ("fuzz/Other" + std::to_string(i) + suffix), file.substr(1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,7 +69,6 @@
   if (!mkdtemp(pattern.data())) __builtin_trap();
   g_root = fs::path(pattern) / "content";
   fs::copy(DUVETTA_TEST_DATA_DIR "/content", g_root, fs::copy_options::recursive);
-  fs::create_directories(g_root / "fuzz");
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(g_root.parent_path(), ec);
@@ -47,9 +81,10 @@
   static const char* const kFiles[] = {"fuzz/Input.asset.json", "fuzz/Input.template.json", "fuzz/Input.scene.json",
                                        "fuzz/build.json"};
   int kind = data[0] % 4;
-  WriteFile(g_root / kFiles[kind], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  std::error_code ec;
-  fs::remove(g_root / "fuzz/Again.asset.json", ec);  // the input must not see the last run's rewrite
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  EmptyFuzzFolder();
+  WriteFile(g_root / kFiles[kind], TakeFile(input));
+  WriteOthers(input);
   g_awakes.clear();
   Runtime rt;
   AssetDatabase& db = rt.Get<AssetDatabase>();
